The red dot on the achievements tab tells the player that a reward can be claimed. While a claim waits for the server's answer, the panel takes no second claim of that achievement, yet the dot still counts it, so it can point at something the player cannot act on.

The dot should leave out achievements whose claim is waiting. It should go off as soon as the last claimable one is being claimed, stay on while another can be claimed, and come back if the claim ends without being paid. The level and the count stay as they are.

The dot is decided by AnyToClaim, which walks the achievement table and returns true for the first record that is in state U and whose progress value has arrived at row.Primary2. It reads the player state and the table, and nothing else. The panel keeps a second piece of knowledge, the set m_Claiming, which holds the ids whose claim is under way. Those two never meet: AnyToClaim has no access to the panel, and SetClaiming only inserts or erases an id.

The result is a dot that says more than the player can do. A claim paid by the server leaves its record in state U until the answer arrives, and the panel refuses a second claim during that time. If that achievement is the only one on offer, the tab still shows a dot, and opening the tab leads to nothing that can be claimed. Calling CheckRedDot in the meantime does not help, because it asks the same question and gets the same answer.

Two things are therefore needed. The test for a claimable achievement has to know about the marks, and a change of a mark has to reach the dot. The first without the second would correct the dot only when something else happens to call CheckRedDot. The second is also what brings the dot back after a refusal: the row clears its mark in every case but calls CheckRedDot only when the reward was paid, so a refused claim would otherwise leave the dot off although the achievement can be claimed again.

For the first part I pass the panel to AnyToClaim as a const reference and ask its public IsClaiming. Passing the set itself would also work, but IsClaiming is already the question that the panel answers about a pending claim, so both uses then share one definition. The condition grows from three parts to four, so I move it into a small helper, CanClaim, which judges one achievement, and leave AnyToClaim with just the walk.

The order of the tests inside CanClaim matters. The present code looks at the record's state before it computes the progress value, so that GetUnlockTypeValue runs only for records in state U. I keep that order and put the mark between the two. A pending claim is then dismissed by a set lookup, and its progress value is not computed at all. The final comparison keeps its >= and its operands, so an unmarked achievement gets the same verdict as today.

For the second part, the simplest choice would be to call CheckRedDot from SetClaiming. I prefer not to, because CheckRedDot also rewrites the title and the counter through SetNum. Those show how many achievements are reached, and marking a claim does not change that number. I move the tab bar lookup and the ShowRedDot call into a file-local function, UpdateTabDot, which both CheckRedDot and SetClaiming use. CheckRedDot still refreshes the numbers first, even without a tab bar.

SetClaiming should walk the table only when the mark really changes. std::set already reports this: insert returns a pair whose second member says whether the id was new, and erase returns the number of elements removed. A repeated mark, or clearing an id that is not marked, then leaves the dot untouched. When there is no tab bar, UpdateTabDot returns before AnyToClaim is evaluated, which matches the present behaviour.

As an example, take achievement 7 in state U with a progress value of 30 against a threshold of 25, and nothing else to claim. Today CheckRedDot turns the dot on, SetClaiming(7, true) leaves it on, and another CheckRedDot keeps it on. With the new behaviour SetClaiming(7, true) turns it off, and a CheckRedDot during the wait leaves it off. If the server refuses, SetClaiming(7, false) finds the record still in state U and turns the dot back on.

With a second achievement, 8, also claimable, marking 7 leaves the dot on, because the walk still finds 8. Marking 8 as well turns it off. A paid claim deserves a look too: the row clears the mark and then calls CheckRedDot. If the record is still in state U at the moment the mark is cleared, the dot is set on and then set off again by the second call. Both calls come one after the other, so I expect no visible flicker, though it is worth checking that the row does not wait between them.

The marks hold ids without their kind, and the comment on SetClaiming already says that this relies on ids differing between kinds. The table refuses a duplicate id, so the new lookup by id alone is safe as well. A forgotten SetClaiming with false now has one more effect: the achievement is left out of the dot as well as blocked. I extend that comment to say so, and the file's opening comment mentions the rule for the dot. The description of CheckRedDot in the header does not mention pending claims and could be made more exact separately.

A test should pin down the dot after each step: on with one claimable achievement, off once it is marked, still off after CheckRedDot, and on again when the mark is cleared with the record in state U. A second case should hold two claimable achievements and show that the dot goes off only when both are marked. It is also worth checking that the title and counter texts are the same before and after a mark.

@@ -2,7 +2,8 @@
  * Runs the achievements panel: it shows the level and the count, opens the book and keeps the
  * tab's red dot current. Awake resolves the children that Start and the later calls use. Rows
  * report back through SetClaiming and CheckRedDot, and the set of ids being claimed lives here, so
- * it does not depend on a row that may be rebound or gone.
+ * it does not depend on a row that may be rebound or gone. The red dot leaves out the ids in that
+ * set, since the panel takes no second claim of them.
  */
 #include "ui/AchievementsView.h"
 
@@ -23,20 +24,35 @@
 
 const AchievementsConfig& Table() { return *GameConfig::Instance->m_AchievementsConfig; }
 
-// Whether some achievement is reached, not claimed and at its threshold.
-bool AnyToClaim() {
+// Whether the player can claim this achievement now: it is reached, not claimed, at its threshold
+// and has no claim waiting for an answer.
+bool CanClaim(const AchievementsView& panel, const UserControl& user, UnlockType kind, int id,
+              const AchievementInfo& row) {
+  const AchievementData* record = user.GetAchievementDatasByID(kind, id);
+  if (!record || record->S != InfoState::U) return false;
+  // The record stays in state U until the answer arrives, so only the panel's mark tells that the
+  // claim is under way.
+  if (panel.IsClaiming(id)) return false;
+  // The progress value comes last, so it is computed only for unmarked records in state U.
+  return GameConfig::Instance->GetUnlockTypeValue(kind, id, row.Primary1, row.Primary2) >= row.Primary2;
+}
+
+// Whether the panel has some achievement that the player can claim now.
+bool AnyToClaim(const AchievementsView& panel) {
   UserControl* user = UserControl::Instance;
   if (!user) return false;
   for (const auto& [kind, group] : Table().GetAch())
-    for (const auto& [id, row] : group) {
-      const AchievementData* record = user->GetAchievementDatasByID(kind, id);
-      // The record's state is tested first, so the progress value is computed only for records in
-      // state U.
-      if (record && record->S == InfoState::U &&
-          GameConfig::Instance->GetUnlockTypeValue(kind, id, row.Primary1, row.Primary2) >= row.Primary2)
-        return true;
-    }
+    for (const auto& [id, row] : group)
+      if (CanClaim(panel, *user, kind, id, row)) return true;
   return false;
+}
+
+// Sets the tab's red dot from what the panel has to claim. Without a tab bar the table is not
+// walked.
+void UpdateTabDot(const AchievementsView& panel) {
+  ButtonBarView* tabs = UIControl::Instance ? UIControl::Instance->GetButtonBarView() : nullptr;
+  if (!tabs) return;
+  tabs->ShowRedDot(FunType::ButtonBarView_ButtonAchievements, AnyToClaim(panel));
 }
 
 }  // namespace
@@ -73,8 +89,7 @@
 void AchievementsView::CheckRedDot() {
   // The numbers are refreshed even when there is no tab bar to carry the dot.
   SetNum();
-  if (ButtonBarView* tabs = UIControl::Instance ? UIControl::Instance->GetButtonBarView() : nullptr)
-    tabs->ShowRedDot(FunType::ButtonBarView_ButtonAchievements, AnyToClaim());
+  UpdateTabDot(*this);
 }
 
 void AchievementsView::SetNum() {
@@ -94,10 +109,12 @@
 }
 
 // The mark holds the id without its kind, so it relies on ids differing between kinds. Each mark
-// set needs a matching call with false, or that achievement stays blocked while the panel lives.
+// set needs a matching call with false, or that achievement stays blocked, and left out of the red
+// dot, while the panel lives.
 void AchievementsView::SetClaiming(int id, bool claiming) {
-  if (claiming)
-    m_Claiming.insert(id);
-  else
-    m_Claiming.erase(id);
+  // Both calls tell whether the set changed; a repeated mark leaves the dot alone.
+  const bool changed = claiming ? m_Claiming.insert(id).second : m_Claiming.erase(id) > 0;
+  // The dot follows the mark here, because a refused claim brings no CheckRedDot of its own. The
+  // title and the counter do not depend on the marks, so they are not redrawn.
+  if (changed) UpdateTabDot(*this);
 }
